A symmetric level map has to be typed in full in the pack sources, all 15 cells of each row, so every change on one side must be repeated by hand on the other, and a slip goes unnoticed. Let a level header end with the optional word `mirror`. The rows of such a level then give only their first 8 cells, up to and including the middle column, and the rest is their mirror image. Errors about these rows and about unreachable cells should make sense to someone who sees only the written half. Existing sources must give the same levels.

Today a map row has one form. The row check in `ParsePack` refuses any text whose size is not `kCols`, which is 15, and the loop after it converts each character with `CodeOf` and stores it in `current->Codes`. A symmetric map therefore has to be written out twice over, left and right. Nothing in that loop compares the two halves, so a cell changed on one side only is accepted as a deliberate asymmetry.

The header offers no way to say that a map is symmetric either. After the themes, `ParseHeader` reads one more word and throws if it finds any. For `level 3 time 90 kinds 4 slides both themes 13 mirror` the result today is the error `unexpected "mirror" after the level header`. That makes the end of the header a safe place for an optional word, because no source that is accepted now can already have one there.

I prefer a word in the header to guessing from the row length. If any row of 8 cells were silently mirrored, a row cut short by accident would become a valid map row instead of an error. With the word, the author states the intent once per level, and a row of 8 cells in an ordinary level still fails with `a row needs 15 cells, this one has 8`. I also leave aside the idea of merely checking that a full 15-cell map is symmetric, since it would catch slips but keep the double typing.

The geometry allows this without special treatment. With 15 columns, column c has its image at 14 - c, and the two numbers are either both even or both odd. On a hexagonal board where the odd columns are offset, an image therefore lands in a column with the same offset. Column 7 is its own image, so the written part is `kCols / 2 + 1`, which is 8 cells, and the last of them is the middle column. I derive that width from `kCols` and put the column calculation in one small helper, because both the row parsing and an error message need it.

As an example, take the row `..oo1n1.` under a header with the new word. Its cells fill columns 0 to 7, and columns 8 to 14 receive the image, so the stored row equals what `..oo1n1.1n1oo..` gives in an ordinary level. In codes that is 0, 0, 1, 1, 2, 4, 2, 0, 2, 4, 2, 1, 1, 0, 0. Because `Codes` always holds the full 15 columns once a row is parsed, whatever works on the finished map needs no knowledge of how the row was written, and the level file format does not change.

Row parsing moves into its own function beside `ParseHeader`, with the same style of parameters. It chooses the expected width from the level, checks the size, and stores each code at its own column and, for a mirrored level, at the image column too. For the middle column both writes hit the same place with the same value, which is harmless. The check for more than 10 rows stays in `ParsePack` ahead of the call, so the row index passed in is always valid.

The error texts need some care. In a mirrored level, a row of 7 cells should say `a row of a mirrored level needs 8 cells, this one has 7`, and a full row of 15 is refused in the same way. Accepting full rows there would raise the question of what to do when the halves disagree. Ordinary levels keep their present wording, and the unknown cell message is the same in both cases.

The less obvious case is `UnreachableCell`. It returns a position such as `column 12, row 5`, but in a mirrored level column 12 does not appear in the source at all. The scan goes through each row from column 0 upwards, so a right-hand column is named only when its image in the same row is reachable. That probably happens when the header allows slides from one side only, since the map is then symmetric but the movement is not. I do not refuse that combination, because such a level can still be playable. Instead the text gains `(the mirror image of column 2)`, which leads the author to the cell that is actually written.

For the header I read the remaining words in a loop. The first `mirror` sets the flag, while any other word, or a second `mirror`, gives the existing error. A header without extra words skips the loop and leaves the flag false. The format comment at the top must describe the new word, and it should say that the explanation stands there, since the legends in the pack files probably do not mention it yet.

A test should write the same symmetric level in both forms and compare the resulting files byte for byte. It should also pin down the refusal of 7 and 15 cells in a mirrored level, of 8 cells in an ordinary one, and of a repeated `mirror`. One more case should have an unreachable cell in the right half only, to check the added column hint. The generator calls `gen::WriteLevels(levels, out)`, and that call keeps its signature.

@@ -1,13 +1,16 @@
 // The 100 level files, written from readable text sources: one file per
 // pack, levels/pack-001.txt ... levels/pack-512.txt beside this file.
 //
-// Source format (the legend stands again at the top of every pack file):
+// Source format (the legend stands again at the top of every pack file; the
+// optional word mirror is explained here):
 //   # ...                 a comment; blank lines are skipped
-//   level I time T kinds K slides S themes D
+//   level I time T kinds K slides S themes D [mirror]
 //       I the index 0..9, T the time limit in seconds (1..65535),
 //       K the object kinds 1..5, S none | left | right | both,
-//       D the allowed themes as digits 1..4 (e.g. 13)
-//   then 10 rows of 15 cells, the top row first:
+//       D the allowed themes as digits 1..4 (e.g. 13),
+//       mirror for a map that is its own mirror image: each row gives only
+//       its first 8 cells, the last of them being the middle column
+//   then 10 rows of 15 cells (8 with mirror), the top row first:
 //       .  hole            o  plain cell
 //       1  one dark layer  2  two dark layers
 //       n  net             N  double net
@@ -36,12 +39,20 @@
 namespace {
 
 constexpr int kCols = 15, kRows = 10;
+// The cells written per row of a mirrored level: the left half and the middle
+// column, which is its own image.
+constexpr int kMirrorCols = kCols / 2 + 1;
 constexpr int kPackIds[10] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The column that a column falls on when the map is mirrored. Both are even
+// or both odd, so the offset of the odd columns is kept.
+constexpr int MirrorOf(int c) { return kCols - 1 - c; }
 
 struct Level {
   int Index = -1;
   int Time = 0, Kinds = 0;
   bool SlideLeft = false, SlideRight = false;
+  bool Mirror = false;  // the source gives only the left half of the map
   uint8_t Themes = 0;
   std::array<uint8_t, kCols * kRows> Codes{};  // row by row
   int HeaderLine = 0;
@@ -100,8 +111,13 @@
   }
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      if (code(c, r) != 0 && !reach[c][r])
-        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+      if (code(c, r) != 0 && !reach[c][r]) {
+        std::string cell = "column " + std::to_string(c) + ", row " + std::to_string(r);
+        // The right half of a mirrored level does not stand in the source.
+        if (lv.Mirror && c >= kMirrorCols)
+          cell += " (the mirror image of column " + std::to_string(MirrorOf(c)) + ")";
+        return cell;
+      }
   return {};
 }
 
@@ -122,8 +138,11 @@
   in >> slides;
   expect("themes");
   in >> themes;
-  std::string extra;
-  if (in >> extra) throw SourceError(file, lineNo, "unexpected \"" + extra + "\" after the level header");
+  for (std::string extra; in >> extra;) {
+    if (extra != "mirror" || lv.Mirror)
+      throw SourceError(file, lineNo, "unexpected \"" + extra + "\" after the level header");
+    lv.Mirror = true;
+  }
 
   if (lv.Index < 0 || lv.Index > 9) throw SourceError(file, lineNo, "level index must be 0..9");
   if (lv.Time < 1 || lv.Time > 65535) throw SourceError(file, lineNo, "time limit must be 1..65535 seconds");
@@ -142,6 +161,21 @@
   for (char t : themes) {
     if (t < '1' || t > '4') throw SourceError(file, lineNo, "themes are digits 1..4, not \"" + themes + "\"");
     lv.Themes |= static_cast<uint8_t>(1u << (t - '1'));
+  }
+}
+
+// Stores one map row; in a mirrored level each cell also goes to its image.
+void ParseRow(const std::string& file, int lineNo, const std::string& text, int row, Level& lv) {
+  const int given = lv.Mirror ? kMirrorCols : kCols;
+  if (static_cast<int>(text.size()) != given)
+    throw SourceError(file, lineNo, std::string(lv.Mirror ? "a row of a mirrored level" : "a row") + " needs " +
+                                        std::to_string(given) + " cells, this one has " +
+                                        std::to_string(text.size()));
+  for (int c = 0; c < given; ++c) {
+    const int code = CodeOf(text[c]);
+    if (code < 0) throw SourceError(file, lineNo, std::string("unknown cell '") + text[c] + "'");
+    lv.Codes[row * kCols + c] = static_cast<uint8_t>(code);
+    if (lv.Mirror) lv.Codes[row * kCols + MirrorOf(c)] = static_cast<uint8_t>(code);
   }
 }
 
@@ -188,13 +222,7 @@
     }
     if (!current) throw SourceError(file, lineNo, "a map row before the first \"level\" header");
     if (row >= kRows) throw SourceError(file, lineNo, "more than 10 rows in level " + std::to_string(current->Index));
-    if (text.size() != kCols)
-      throw SourceError(file, lineNo, "a row needs 15 cells, this one has " + std::to_string(text.size()));
-    for (int c = 0; c < kCols; ++c) {
-      const int code = CodeOf(text[c]);
-      if (code < 0) throw SourceError(file, lineNo, std::string("unknown cell '") + text[c] + "'");
-      current->Codes[row * kCols + c] = static_cast<uint8_t>(code);
-    }
+    ParseRow(file, lineNo, text, row, *current);
     ++row;
   }
   finish(lineNo);
